The grid scrolls vertically with the mouse wheel, but tilting the wheel or swiping sideways on a touchpad does nothing, so on wide grids users must go to the scroll bar. Make horizontal wheel input scroll the grid sideways in the direction of the movement, just as the arrows of the horizontal scroll bar do. The distance per notch should follow the user's own system setting for horizontal wheel scrolling, within the limits already used for the vertical one. Small touchpad movements should add up instead of being lost. Vertical wheel scrolling must stay as it is.

The message map has an entry for the vertical wheel, ON_WM_MOUSEWHEEL, but none for its horizontal counterpart. Windows reports a tilted wheel or a sideways touchpad swipe as WM_MOUSEHWHEEL, a separate message. The grid has no handler for it, so it goes on to the base class and then probably to the default window procedure. The grid does not move.

The grid already knows how to scroll sideways, because ON_WM_HSCROLL is in the same map. What is missing is the translation from a wheel movement into horizontal scroll steps. That translation has two parts: how many steps one notch is worth, and how to deal with movements smaller than a notch.

For the first part, WheelScrollLines is almost what I need. It asks SystemParametersInfoW for the vertical setting, falls back to a value under Control Panel\Desktop, falls back again to 3, and holds the result to 100. The system has a matching horizontal setting, queried with SPI_GETWHEELSCROLLCHARS and stored under the same key as WheelScrollChars. Only the query code and the value name differ, so I turn the function into WheelScrollSetting, which takes both as parameters, instead of copying the registry code.

The constructor then calls WheelScrollSetting with SPI_GETWHEELSCROLLLINES and L"WheelScrollLines" to initialise m_nRowsPerWheelNotch. These are the same query and value name that the function uses today, with the same default and the same cap. A system setting of UINT_MAX still comes back as 100, and a registry value of "7" still comes back as 7. Vertical scrolling therefore starts from exactly the same number as before.

I could keep the horizontal count in a member next to m_nRowsPerWheelNotch, but that needs a new declaration in the class, and I want this change to stay inside the source file. Reading the setting when a wheel message arrives works without one. It also means that a changed horizontal setting takes effect at the next movement. The cost is one system query per message, plus a registry read where that query fails, which is acceptable for input events.

For the scrolling itself, I send WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT to the grid's own window, once per step. I prefer this to calling OnHScroll directly, because a derived grid with its own WM_HSCROLL entry then sees the same messages as for a click on a scroll bar arrow. I also prefer it to setting a scroll position, because I would then have to repeat range checks that probably already sit in the scroll handler. How far one line step moves the view is that handler's decision, probably one column, and the wheel simply inherits it.

The map entry uses AFX_MSG_ENTRY directly, since afxmsgmap.h has no macro for this message. Its thunk passes the window handle and the signed high word of wParam to a file-local function, ScrollColumnsByWheel. The conversion to short matters: without it, a tilt to the left would arrive as a large positive number. The message map comes before the helpers in the file, so the function needs a forward declaration above the map. I also define WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS with their Windows values if the platform headers do not provide them.

Small movements need care. A classic tilt wheel reports 120 per notch, but a touchpad sends many smaller deltas, and dividing each one on its own would throw away the rest. I multiply the delta by the steps per notch, add it to a pending amount, take out the whole steps by dividing by 120, and keep the remainder for the next message.

Take a setting of 3. A delta of 120 gives 360, which is three steps to the right with nothing pending. A delta of -40 gives -120, which is one step to the left. Four deltas of 50 add 150 each and give one, one, one and two steps, leaving pending amounts of 30, 60, 90 and 0. That is five steps for a total movement of 200, exactly 200 * 3 / 120. Today none of these messages reaches any horizontal scrolling code in the grid.

The pending amount has to live somewhere between messages. Two thread_local variables in the function hold it together with the window it belongs to. Wheel input goes to one window at a time, so one pair per thread is enough, and thread_local keeps grids on different user interface threads apart. The remainder is dropped when another grid receives the message or when the direction reverses. A leftover from a swipe to the right should not eat into the start of a swipe to the left.

A setting of 0 is a valid choice by a user who wants no horizontal wheel scrolling. The product is then 0, no step is sent, and the grid stays where it is. At the other end, the cap of 100 means that one notch sends at most 100 steps, which is probably enough to reach the edge of most grids. I do not add a separate page mode, because the vertical wheel treats "a page at a time" with the same cap.

Scroll handling may lead to code of the owner, and that code could destroy the grid while several steps are still due. The function therefore works with the HWND alone and checks IsWindow before each step, so it never touches the object after the first message. The pending amount is also updated before anything is sent, so a nested wheel message finds a consistent state.

One effect is worth knowing: the grid now answers WM_MOUSEHWHEEL with 0 and does not pass it on, even when there is nothing to scroll sideways. A parent that relied on receiving the message from the grid through default handling would no longer get it. I accept that, since it is what a control that handles its own wheel input is expected to do. TreeGridCtrl probably derives from this class and would then get the behaviour through the map chain, but that still has to be checked.

A test should create a grid with many wide columns in a narrow window and send it WM_MOUSEHWHEEL with a delta of 120. The resulting position should match the one reached by sending SB_LINERIGHT as many times as the setting says. A delta of -120 should match the same number of SB_LINELEFT messages. Further cases should send fractions of a notch that add up to a whole one, switch direction with a remainder pending, and confirm that a vertical wheel notch still moves the same number of rows.

@@ -1,12 +1,30 @@
 // The grid window: its class, construction and creation, row and column
 // counts, the option setters that do more than store a value, and the
-// notifications it sends to its owner.
+// notifications it sends to its owner. Scrolling by the horizontal wheel is
+// here too, next to the wheel settings it shares with the vertical one.
 #include "GridCtrl.h"
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "scriptprobe.h"
+
+// The message of a wheel tilted (or a touchpad swiped) sideways, and the query for how far one
+// notch of it scrolls, in case the platform headers do not name them.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
+namespace {
+
+// Declared ahead because the message map below calls it.
+LRESULT ScrollColumnsByWheel(HWND hWnd, short zDelta);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -26,6 +44,8 @@
   ON_WM_MOUSEMOVE()
   ON_WM_TIMER()
   ON_WM_MOUSEWHEEL()
+  // The high word of wParam is the signed wheel delta, positive to the right.
+  AFX_MSG_ENTRY(WM_MOUSEHWHEEL, *pResult = ScrollColumnsByWheel(pThis_->m_hWnd, static_cast<short>(HIWORD(wParam))))
   ON_WM_CAPTURECHANGED()
   ON_WM_SETCURSOR()
   ON_WM_KEYDOWN()
@@ -49,17 +69,18 @@
 
 namespace {
 
-// The lines a wheel notch scrolls: the system's setting, or the desktop
-// setting of the current user, else 3. "A page at a time" (and any other
-// huge value) is held to a number a scroll can use.
-UINT WheelScrollLines() {
+// The steps a wheel notch scrolls: the system's setting (asked for with
+// nAction), or the desktop setting of the current user (the registry value
+// szValue), else 3. "A page at a time" (and any other huge value) is held to
+// a number a scroll can use. Serves the vertical and the horizontal wheel.
+UINT WheelScrollSetting(UINT nAction, LPCWSTR szValue) {
   // The cap also applies to values read from the registry. For example, a system setting of
   // UINT_MAX comes back as 100.
-  const UINT kMaxLines = 100;
-  UINT nLines = 3;
-  // A failed query may have left nLines changed, so it is reset to 3 before the registry is tried.
-  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) {
-    nLines = 3;
+  const UINT kMaxSteps = 100;
+  UINT nSteps = 3;
+  // A failed query may have left nSteps changed, so it is reset to 3 before the registry is tried.
+  if (!::SystemParametersInfoW(nAction, 0, &nSteps, 0)) {
+    nSteps = 3;
     HKEY hKey = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
       wchar_t szData[128] = {0};
@@ -69,14 +90,42 @@
       DWORD dwType = 0, dwSize = sizeof szData - sizeof(wchar_t);
       // The value's type is not checked. Text that _wtoi cannot read gives 0, and a negative
       // number such as "-5" is raised to 0 by std::max.
-      if (::RegQueryValueExW(hKey, L"WheelScrollLines", nullptr, &dwType, reinterpret_cast<LPBYTE>(szData), &dwSize) ==
+      if (::RegQueryValueExW(hKey, szValue, nullptr, &dwType, reinterpret_cast<LPBYTE>(szData), &dwSize) ==
           ERROR_SUCCESS)
-        nLines = static_cast<UINT>(std::max(0, _wtoi(szData)));
+        nSteps = static_cast<UINT>(std::max(0, _wtoi(szData)));
       ::RegCloseKey(hKey);
     }
   }
   // For example, a registry value of "250" returns 100, and "7" returns 7.
-  return std::min(nLines, kMaxLines);
+  return std::min(nSteps, kMaxSteps);
+}
+
+// Scrolls the grid window sideways for a horizontal wheel movement, as clicks
+// on the arrows of its horizontal scroll bar would. Returns 0, the answer for
+// a handled wheel message.
+LRESULT ScrollColumnsByWheel(HWND hWnd, short zDelta) {
+  // The delta of one full notch.
+  const int kWheelNotch = 120;
+  // What earlier movements left over, in delta units times steps per notch, and the window they
+  // went to. Touchpads send deltas far below a notch, which have to add up.
+  thread_local HWND hPendingWnd = nullptr;
+  thread_local int nPending = 0;
+  // A leftover counts only for the same window and the same direction.
+  if (hPendingWnd != hWnd || (nPending < 0) != (zDelta < 0)) nPending = 0;
+  hPendingWnd = hWnd;
+
+  // The setting is read for each movement, so a change of it applies at once. A setting of 0
+  // turns sideways scrolling off.
+  nPending += zDelta * static_cast<int>(WheelScrollSetting(SPI_GETWHEELSCROLLCHARS, L"WheelScrollChars"));
+  // For example, with 3 steps per notch a delta of 50 gives 150: one step, and 30 left over.
+  const int nSteps = nPending / kWheelNotch;
+  nPending -= nSteps * kWheelNotch;
+
+  const int nCode = nSteps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  // The window is checked before every step, because handling a step may destroy it.
+  for (int i = std::abs(nSteps); i > 0 && ::IsWindow(hWnd); --i)
+    ::SendMessageW(hWnd, WM_HSCROLL, MAKEWPARAM(nCode, 0), 0);
+  return 0;
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
       m_bShowHorzNonGridArea(TRUE),
       m_bAllowDraw(TRUE),
       m_MouseMode(MOUSE_NOTHING),
-      m_nRowsPerWheelNotch(WheelScrollLines()),
+      m_nRowsPerWheelNotch(WheelScrollSetting(SPI_GETWHEELSCROLLLINES, L"WheelScrollLines")),
       m_bInResetScrollBars(FALSE),
       m_hWindowFont(nullptr),
       m_nVScrollMax(0),
